The tests for the main window's editing operations never check what a successful deletion leaves on the record's page. A deleted record could stay in the list, or the tab could outlive its last record, and these tests would still pass.

Please cover three outcomes with fingerprint records. Deleting one of two leaves the other listed and viewable. Deleting both takes the tab away and leaves the rest of the transaction intact. Asking to delete a record or record type that is not there leaves the transaction, the page and the caption as they were.

The opening comment of this test file says what the editing tests stand for: an edit refills the page, keeps the record selected and marks the caption, while a refusal or an exception changes nothing. Deletion does not fit that sentence, because there is no record left to keep selected. What the user should see is a shorter list or, after the last record, no tab. That gap in the description matches a gap in the checks, since no test looks at the page after a deletion.

The main window promises exactly this behaviour. `DeleteRecordAndRefresh` answers the deletion's result and brings the pages up to date: the type's page is refilled, or hidden when its last record goes. Both halves of that promise are visible through public accessors. `ListBox(6)` gives the listed IDCs, and `PageTabs()` holds one tab for each page that is shown. So I can check the result from the window itself, without reaching into its private state.

I need a transaction that makes both outcomes possible. The common fixture opens one with two Type-2 records, but I prefer Type-6 records here, because a fingerprint page also has an image to refresh. A small fixture function, `OpenPrints`, writes one Type-2 record and two sound uncompressed Type-6 records with IDC 2 and 3, opens the file and clears the recorded messages. The Type-2 record matters for the last deletion, since it leaves something whose survival I can check. The function asserts that two records are listed, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

For the first case, take `DeleteRecordAndRefresh(6, 2)`. Today a page that still listed 2 and 3 afterwards would go unnoticed. With the new test the list must hold one entry that reads as 3, the number of tabs must be unchanged, and `SelectRecordInTab(6, 3)` must put IDC 3 into row 2 of the grid. That last step goes beyond counting entries: it shows that the remaining entry still leads to its own record and not to the one that has gone. The test also expects the modified mark in the caption, no message, usable controls and sound framing.

For the second case, deleting IDC 2 and then IDC 3 empties the type. The store's Type-6 list must have size 0 and the tab count must be one below its starting value. I compare counts rather than look for a tab by its index or title, because the order and wording of tabs are not what this test is about. The name in the Type-2 record must still read "SMITH, JOHN". For the second call I require only that the answer is not `kNothingDeleted`. The deletion of a last record could have a success value of its own, and that detail probably belongs to the record layer's tests.

The third case covers requests that match nothing: IDC 99 of a type that is present, and IDC 1 of Type 4, which this transaction lacks. Both must answer `kNothingDeleted`, and afterwards the bytes, the two listed records, the tab count and the unmarked caption must be as before. I clear the messages between the two calls, so the check that something was reported applies to the missing type alone. I do not pin the message text, since the wording is not the subject here.

An alternative would be to add page checks to a test that already deletes something under a failing report. I decided against it, because a failure there would leave open whether the deletion or the error handling was wrong. Three separate tests with sound records say directly which outcome broke.

Apart from the tests and the fixture function, two small things change. `PageTabs()` returns a `QTabBar`, which the window's header only declares in advance, so calling `count()` on it needs the `<QTabBar>` include. The opening comment also gains a clause about deletion, so that it still describes everything the tests cover. No production code is touched.

@@ -1,11 +1,13 @@
 // The main window's editing operations: an edit refills the page, keeps the
-// record selected and marks the caption; a refusal or an exception changes
+// record selected and marks the caption; a deletion takes the record off its
+// page, and the tab with the last one; a refusal or an exception changes
 // nothing and gives the controls back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <functional>
 #include <stdexcept>
@@ -66,6 +68,19 @@
     return std::string(reinterpret_cast<const char*>(s.transaction_buffer.data()), static_cast<size_t>(s.buffer_length));
   }
   QString Name(int row) const { return form_->GridModel(2)->CellText(nist::kValueColumn, row); }
+  // Opens a transaction of one Type-2 record and two sound Type-6 records, IDC 2 and 3.
+  void OpenPrints() {
+    const std::string path = dir_.File("prints.an2");
+    const std::string rows(16, '\x0F');  // 16 x 8 pixels, one bit each
+    fixture::WriteFile(path, fixture::TransactionBuilder()
+                                 .Tagged(2, 1, {{18, "SMITH, JOHN"}})
+                                 .Raw(6, 2, fixture::FixedRecord(fixture::FingerprintHeader(2, 0, {1}, 0, 16, 8, 0), rows))
+                                 .Raw(6, 3, fixture::FixedRecord(fixture::FingerprintHeader(3, 0, {2}, 0, 16, 8, 0), rows))
+                                 .BuildString());
+    form_->FileOpen1Accept(QString::fromStdString(path));
+    ASSERT_EQ(form_->ListBox(6)->count(), 2);
+    ui_->messages.clear();
+  }
   bool ControlsBack() const {
     return form_->PageControl()->isEnabled() && QApplication::overrideCursor() == nullptr;
   }
@@ -380,6 +395,48 @@
   EXPECT_TRUE(fixture::StoreFramingIsSound());
 }
 
+TEST_F(MainFormEditingTest, DeletedRecordLeavesItsPageAndTheOtherStays) {
+  ASSERT_NO_FATAL_FAILURE(OpenPrints());
+  const int tabs = form_->PageTabs()->count();
+  EXPECT_EQ(form_->DeleteRecordAndRefresh(6, 2), nist::kRecordDeleted);
+  EXPECT_EQ(form_->PageTabs()->count(), tabs);
+  ASSERT_EQ(form_->ListBox(6)->count(), 1);
+  EXPECT_EQ(form_->ListBox(6)->item(0)->text().toInt(), 3);
+  form_->SelectRecordInTab(6, 3);  // the entry left leads to its own record
+  EXPECT_EQ(form_->GridModel(6)->CellText(nist::kValueColumn, 2).toInt(), 3);
+  EXPECT_EQ(wtest::ShownCaption(*form_), windows::kViewerTitle + QStringLiteral(" - prints.an2*"));
+  EXPECT_TRUE(ui_->messages.empty());
+  EXPECT_TRUE(ControlsBack());
+  EXPECT_TRUE(fixture::StoreFramingIsSound());
+}
+
+TEST_F(MainFormEditingTest, DeletingTheLastRecordTakesItsTabAway) {
+  ASSERT_NO_FATAL_FAILURE(OpenPrints());
+  const int tabs = form_->PageTabs()->count();
+  ASSERT_EQ(form_->DeleteRecordAndRefresh(6, 2), nist::kRecordDeleted);
+  EXPECT_NE(form_->DeleteRecordAndRefresh(6, 3), nist::kNothingDeleted);
+  EXPECT_EQ(S().List(6).size(), 0u);
+  EXPECT_EQ(form_->PageTabs()->count(), tabs - 1);
+  EXPECT_STREQ(nist::GetFieldValue(2, 1, 18, ""), "SMITH, JOHN");
+  EXPECT_TRUE(ControlsBack());
+  EXPECT_TRUE(fixture::StoreFramingIsSound());
+}
+
+TEST_F(MainFormEditingTest, DeletionOfWhatIsNotThereChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenPrints());
+  const int tabs = form_->PageTabs()->count();
+  const std::string before = Bytes();
+  EXPECT_EQ(form_->DeleteRecordAndRefresh(6, 99), nist::kNothingDeleted);  // no such IDC
+  ui_->messages.clear();
+  EXPECT_EQ(form_->DeleteRecordAndRefresh(4, 1), nist::kNothingDeleted);  // no such type
+  EXPECT_FALSE(ui_->messages.empty());
+  EXPECT_EQ(Bytes(), before);
+  EXPECT_EQ(form_->ListBox(6)->count(), 2);
+  EXPECT_EQ(form_->PageTabs()->count(), tabs);
+  EXPECT_EQ(wtest::ShownCaption(*form_), windows::kViewerTitle + QStringLiteral(" - prints.an2"));
+  EXPECT_TRUE(ControlsBack());
+}
+
 TEST_F(MainFormEditingTest, LoadCurrentFieldTextChangesNothing) {
   EXPECT_EQ(form_->LoadCurrentFieldText(2, 4, 18, ""), 1);
   EXPECT_EQ(form_->CurrentFieldText(), "JONES, ANN");
